Tidy up how the sketch tab is built and how its status words are updated, without changing anything it shows. The facts about each diagram are spread over two lists that only match by position. The pixel width of the status word box is written out both at construction and on every status update. The system words are first given one starting text and then another. Someone changing a diagram or a status row has to find and match several places. Each of these facts should be stated once. Object names, texts, widths, order and visibility must stay exactly as they are.

The constructor and ShowStatus both work correctly today, so this is a matter of how easily the code can be changed safely. The same few facts are stated in more than one form, and nothing but careful reading keeps them in agreement. I want each fact in one place, with the widgets ending up exactly as they do now.

The clearest case is the pair of arrays in the constructor. The array modes holds seven TDiagramMode values and the array names holds seven object names, and entry i of one belongs to entry i of the other. The comment above them says that both must keep the order of TSketchPicture. Inserting a picture in the middle therefore means counting positions in two lists, and a slip in one of them still compiles.

There is a quieter weakness in those arrays too. Both are declared with the size SketchPictureCount, so an initialiser that is too short is accepted and the rest is filled with zeros. Suppose the count became 8 while the lists still had seven entries. Index 7 would then get the mode with value zero, which is TDiagramMode::Standby, and a null name. The compiler would not object to either list.

I solve this with one row type, TPictureSpec, that holds the mode and the name together. PictureSpecs is declared without a size, so its length is whatever the rows give, and a static_assert compares that length with SketchPictureCount. With today's seven rows the assertion holds. In the imagined case of a count of 8 and seven rows, it stops the build at the table.

The assertion does not check the order of the rows, because TDiagramMode and TSketchPicture are separate enumerations. I could cast between them and derive the mode from the index, since their enumerators happen to run in the same sequence. I decide against that: it would hide a dependency between two headers, and the object names would still need a list of their own. The comment about the order moves to the table, where it now concerns one list.

The second case is the width of grpCode. The number 222 stands in the constructor and again in the branch of ShowStatus for protocols with system words, while 170 stands in the other branch. CodeBoxWidth takes the system-words flag and returns 222 or 170. The constructor asks for the width with system words, and ShowStatus passes traits.SystemWords, so the two functions can no longer disagree about the wide size.

The third case is the code lambda. It returns nothing and writes the new label through a QLabel*& parameter, so a member is assigned inside a call that does not look like an assignment. It also gives every label the text 0000-0000, which is wrong for the two system words, and two later setText calls correct that. AddCodeRow returns the label and takes the starting text as an argument. Each member is then assigned visibly, and each row starts with its proper text.

AddCodeRow is a free function in the anonymous namespace because a new member function would need a declaration in the header, and this work has no reason to touch the header. A free function cannot reach the private label members, which is another reason to return the label. A table of pointers to those members at namespace scope would fail on the same access rule. The function takes the parent for its labels from grid->parentWidget(). That is grpCode, because the grid is constructed with grpCode as its parent.

I keep the row number as an explicit argument. Asking the grid for its rowCount looks tempting, but an empty QGridLayout reports one row, so the first label would land in row 1 instead of row 0. The numbers 0 to 5 in the six calls are easy to read and leave the layout as it is.

Two small helpers cover the remaining repetition. Named sets the object name and returns the same pointer, so creating a widget and naming it become one statement for the labels, the diagrams, the pipe and the group box. It is a template so that the result keeps its concrete type and can be assigned to members such as PipCharge without a cast. SetText converts a std::string and puts it in a label, which is what ShowStatus does for the caption and the status words. The debug line in lblUpsState is already a QString, so it keeps its direct setText call.

One simplification I leave out on purpose. The else branch of ShowStatus calls clear() on the two system labels, and I could replace the whole branch with a conditional text that is empty for such protocols. QLabel keeps a cleared label and a label with an empty text as different internal states, and this could affect its size hint. Since nothing about the display may change, clear() stays, and only the width moves out of the branches.

Take a status for a protocol whose SystemWords is false. Today the else branch sets the width to 170 and clears lbSysState and lbSysAlarm. With the new lines CodeBoxWidth(false) returns 170 and the same two labels are cleared. When SystemWords is true, both forms give 222 and show words.SysState and words.SysAlarm. Before any status arrives, lbSysState reads 0000 and lblCMMState reads 0000-0000 in both forms. A StateCode of -1 is still captioned as StateCommLost, because that expression is passed on unchanged.

For the diagrams, index 6 gives TDiagramMode::Fault and the object name GIFFaltMode today, and the last row of PictureSpecs gives the same pair. I keep that spelling as it stands, since a style sheet or a test probably finds the widget by it. The position at the host's origin and the rule that only Standby starts visible are untouched. The main window calls ShowStatus and ShowSketch with the same arguments as before, so no caller has to change.

A test should pin down what could slip in such a rearrangement. It can construct the panel and check that each diagram index has its expected mode and object name, that the pipe and the labels are found by name, and that the six words start with the right texts. It should then call ShowStatus once with system words and once without, checking the widths 222 and 170 and the blank system labels. A further call with system words should bring the wide box and both texts back. All these checks hold for the present code as well, which makes them a fair guard for this change.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 #include "core/ChargeFlow.h"
 #include "core/DeviceState.h"
 #include "ui/widgets/FlowPipe.h"
@@ -33,6 +36,48 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+void SetText(QLabel* label, const std::string& s) { label->setText(Text(s)); }
+
+// Gives a new widget its object name and hands it back.
+template <typename T>
+T* Named(T* w, const char* name) {
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// What sets one diagram apart from the others.
+struct TPictureSpec {
+  TDiagramMode Mode;
+  const char* Name;  // object name
+};
+
+// Index i here is the TSketchPicture value that SetPicture shows, so the rows keep that order.
+constexpr TPictureSpec PictureSpecs[] = {
+    {TDiagramMode::Standby, "GIFStandbyMode"},
+    {TDiagramMode::Online, "GIFOnlineMode"},
+    {TDiagramMode::Bypass, "GIFBypassMode"},
+    {TDiagramMode::Battery, "GIFBattMode"},
+    {TDiagramMode::Economy, "GIFEconomyMode"},
+    {TDiagramMode::Test, "GIFTestMode"},
+    {TDiagramMode::Fault, "GIFFaltMode"},
+};
+static_assert(std::size(PictureSpecs) == SketchPictureCount);
+
+// The width of the box of status words, narrower for a protocol without system words.
+int CodeBoxWidth(bool systemWords) { return systemWords ? 222 : 170; }
+
+// Fills row r of the box's grid with a grey caption and the label of the word, which starts with
+// the text `initial`. Returns that label.
+QLabel* AddCodeRow(QGridLayout* grid, int r, const char* caption, const char* initial, const char* name) {
+  QWidget* box = grid->parentWidget();
+  auto* cap = new QLabel(QString::fromLatin1(caption), box);
+  cap->setStyleSheet(QStringLiteral("color: #8fa3b5; font-family: sans-serif; font-size: 10px;"));
+  auto* word = Named(new QLabel(QString::fromLatin1(initial), box), name);
+  grid->addWidget(cap, r, 0);
+  grid->addWidget(word, r, 1);
+  return word;
+}
+
 }  // namespace
 
 TSketchPanel::TSketchPanel(QWidget* parent) : QWidget(parent) {
@@ -40,8 +85,7 @@
   setAttribute(Qt::WA_StyledBackground);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(10, 10, 10, 10);
-  stComStatus = new QLabel(this);
-  stComStatus->setObjectName(QStringLiteral("stComStatus"));
+  stComStatus = Named(new QLabel(this), "stComStatus");
   stComStatus->setAlignment(Qt::AlignCenter);
   v->addWidget(stComStatus);
 
@@ -49,22 +93,13 @@
   row->addStretch(1);
   auto* host = new QWidget(this);
   host->setFixedSize(420, 220);
-  // Index i here is the TSketchPicture value that SetPicture shows, so both arrays keep that
-  // order.
-  const TDiagramMode modes[SketchPictureCount] = {TDiagramMode::Standby, TDiagramMode::Online,  TDiagramMode::Bypass,
-                                                  TDiagramMode::Battery, TDiagramMode::Economy, TDiagramMode::Test,
-                                                  TDiagramMode::Fault};
-  const char* names[SketchPictureCount] = {"GIFStandbyMode", "GIFOnlineMode", "GIFBypassMode", "GIFBattMode",
-                                           "GIFEconomyMode", "GIFTestMode",   "GIFFaltMode"};
   for (int i = 0; i < SketchPictureCount; ++i) {
-    GIFs[i] = new TUpsDiagram(modes[i], host);
-    GIFs[i]->setObjectName(QString::fromLatin1(names[i]));
+    GIFs[i] = Named(new TUpsDiagram(PictureSpecs[i].Mode, host), PictureSpecs[i].Name);
     // All diagrams sit at the host's origin; only Standby starts visible.
     GIFs[i]->move(0, 0);
     GIFs[i]->setVisible(i == static_cast<int>(TSketchPicture::Standby));
   }
-  PipCharge = new TFlowPipe(host);
-  PipCharge->setObjectName(QStringLiteral("PipCharge"));
+  PipCharge = Named(new TFlowPipe(host), "PipCharge");
   // The pipe shares the host, sits on the diagram's battery branch, and is raised above the
   // diagrams. It stays hidden until a flow is shown.
   PipCharge->setGeometry(TUpsDiagram::BatteryBranch());
@@ -73,38 +108,25 @@
   row->addWidget(host);
   row->addSpacing(14);
 
-  grpCode = new QGroupBox(this);
-  grpCode->setObjectName(QStringLiteral("grpCode"));
-  grpCode->setFixedWidth(222);
+  grpCode = Named(new QGroupBox(this), "grpCode");
+  // The system words have their place until ShowStatus learns that the protocol has none.
+  grpCode->setFixedWidth(CodeBoxWidth(true));
   auto* cg = new QGridLayout(grpCode);
   cg->setContentsMargins(8, 14, 4, 8);
   cg->setVerticalSpacing(6);
-  // Each row adds a grey caption and a value label, writing the label pointer back through the
-  // reference so the member is set.
-  auto code = [&](const char* caption, QLabel*& label, int r, const char* name) {
-    auto* cap = new QLabel(QString::fromLatin1(caption), grpCode);
-    cap->setStyleSheet(QStringLiteral("color: #8fa3b5; font-family: sans-serif; font-size: 10px;"));
-    label = new QLabel(QStringLiteral("0000-0000"), grpCode);
-    label->setObjectName(QString::fromLatin1(name));
-    cg->addWidget(cap, r, 0);
-    cg->addWidget(label, r, 1);
-  };
-  code("CMM ST", lblCMMState, 0, "lblCMMState");
-  code("INV ST", lblINVState, 1, "lblINVState");
-  code("CMM AL", lblCMMAlarm, 2, "lblCMMAlarm");
-  code("INV AL", lblINVAlarm, 3, "lblINVAlarm");
-  code("SYS ST", lbSysState, 4, "lbSysState");
-  code("SYS AL", lbSysAlarm, 5, "lbSysAlarm");
+  lblCMMState = AddCodeRow(cg, 0, "CMM ST", "0000-0000", "lblCMMState");
+  lblINVState = AddCodeRow(cg, 1, "INV ST", "0000-0000", "lblINVState");
+  lblCMMAlarm = AddCodeRow(cg, 2, "CMM AL", "0000-0000", "lblCMMAlarm");
+  lblINVAlarm = AddCodeRow(cg, 3, "INV AL", "0000-0000", "lblINVAlarm");
   // The two system words start as four digits instead of the 0000-0000 pair.
-  lbSysState->setText(QStringLiteral("0000"));
-  lbSysAlarm->setText(QStringLiteral("0000"));
+  lbSysState = AddCodeRow(cg, 4, "SYS ST", "0000", "lbSysState");
+  lbSysAlarm = AddCodeRow(cg, 5, "SYS AL", "0000", "lbSysAlarm");
   row->addWidget(grpCode, 0, Qt::AlignVCenter);
   row->addStretch(1);
   v->addSpacing(8);
   v->addLayout(row);
   v->addStretch(1);
-  lblUpsState = new QLabel(this);
-  lblUpsState->setObjectName(QStringLiteral("lblUpsState"));
+  lblUpsState = Named(new QLabel(this), "lblUpsState");
   v->addWidget(lblUpsState);
 }
 
@@ -130,23 +152,21 @@
 void TSketchPanel::ShowStatus(const TUpsInfo& r, int language, const TProtocolTraits& traits) {
   SetPicture(r.StateCode);
   // A state code of -1 is captioned as StateCommLost.
-  stComStatus->setText(Text(StateCaption(r.StateCode == -1 ? int32_t{StateCommLost} : r.StateCode, language)));
+  SetText(stComStatus, StateCaption(r.StateCode == -1 ? int32_t{StateCommLost} : r.StateCode, language));
   const TStatusWordTexts words = StatusWordTexts(r.Status);
-  lblCMMState->setText(Text(words.CmmState));
-  lblINVState->setText(Text(words.InvState));
-  lblCMMAlarm->setText(Text(words.CmmAlarm));
-  lblINVAlarm->setText(Text(words.InvAlarm));
+  SetText(lblCMMState, words.CmmState);
+  SetText(lblINVState, words.InvState);
+  SetText(lblCMMAlarm, words.CmmAlarm);
+  SetText(lblINVAlarm, words.InvAlarm);
   // The debug line reads "status(state code)"; for example, UpsState 3 and code 12 give "3(12)".
   lblUpsState->setText(QString::number(r.Status.UpsState) + QLatin1Char('(') + QString::number(r.StateCode) +
                        QLatin1Char(')'));
-  // Protocols without system words narrow the box from 222 to 170 pixels and blank the two system
-  // rows.
+  // Protocols without system words get the narrow box, and their two system words are blank.
+  grpCode->setFixedWidth(CodeBoxWidth(traits.SystemWords));
   if (traits.SystemWords) {
-    grpCode->setFixedWidth(222);
-    lbSysState->setText(Text(words.SysState));
-    lbSysAlarm->setText(Text(words.SysAlarm));
+    SetText(lbSysState, words.SysState);
+    SetText(lbSysAlarm, words.SysAlarm);
   } else {
-    grpCode->setFixedWidth(170);
     lbSysState->clear();
     lbSysAlarm->clear();
   }
